The manual view tests choose a single page and stop there. No test moves from one page to another, goes back to a page shown before, or opens a page after a load error. The theme test recolours only the page that is already on screen. A stale mark, a stale page or a page kept in the old theme's colours could therefore slip through. Please cover these moves: the mark and the shown page should follow the choice, a load error should leave the mark in place, and a page opened again after a theme change should have the current theme's code background. Also check that a click alone marks nothing. Existing checks must stay.

The fixture drives the view from an application state that each test writes by hand. In the listing test, a click on the second button produces a `ManualDocSelected` message with the file name `b.md`, and the test then sets `app.manual.selected` to `b.md` itself. That test ends on the text of a load error. So the view is only ever asked to go from no page to one page and then to an error, while a reader of the manual mostly moves between pages.

The moves matter because of how the view works. `ManualView` keeps each laid-out page under its Markdown text while the window is open, all in one theme, and it remembers the entries and the selection it last showed. State kept like that can go stale, and a test with a single page cannot notice it. The view most likely handles all of this correctly today, so I expect the new checks to pass and to act as a guard.

The theme test has a similar gap. It sets one entry, `a.md`, with a fenced code line, and loops over `Light` and `Dark` with the same content. Take a view that recolours only the page on screen and forgets the other kept pages. With the present loop, `a.md` is checked in `Light`, then recoloured and checked in `Dark`, and the test passes. In the new sequence `a.md` is left in `Dark`, `b.md` is shown in `Light`, and `a.md` is opened again in `Light`. That view would bring back the dark layout, and the colour check would fail.

To reach that case without copying the search for the code line, I turn the loop body into a lambda that takes the mode. The body stays as it is, including the `found` check that stops the test from passing when no block holds the code line. The loop over both modes remains and calls the lambda, so a change of theme alone is still tested. Folding the other page into the loop would be shorter, but then `a.md` would never stay on screen across a theme change, and the existing case would be lost.

Two small fixture helpers carry the rest. `choose` writes the selection and the content, clears the error and renders, which is the state I expect the application to hold after a page has been read. `marked_pages` returns the texts of the buttons whose `selected` property is true. I prefer a list to a check on one button, because comparing it with a single name catches a mark that fails to appear and also an old mark that stays behind.

The new test goes from `a.md` to `b.md` twice, so the second round returns to pages that have already been shown. With `First page.` and `Second page.` as contents, a view that forgot to swap the page would still show `First page.` when `b.md` is chosen, and the check for `Second page.` would fail. If the old mark stayed, `marked_pages` would return both `Alpha` and `Beta` where only `Beta` is expected. I check the page text with `contains` and not with equality, since I do not want to pin down how the Markdown import treats the closing newline.

After the rounds, the test clears the content, sets an error for `b.md` and renders. `Beta` must stay marked, because the selection has not changed, and the error text must be shown exactly as given. Choosing `a.md` next must bring its page back. `shown_text` reads whichever part is on display, so an error label that stayed in front would give its own text and fail the check.

The listing test gains one check right after the message is examined: no button is marked yet. A comment there already says that the click changes nothing by itself, and now the test verifies this for the mark. It has to come before the selection is written by hand, as `Beta` is rightly marked after the next render. No production code has to change for any of this.

@@ -25,6 +25,22 @@
     QString shown_text() const {
         if (auto* label = qobject_cast<QLabel*>(view.shown_page_part())) return label->text();
         return view.page()->toPlainText();
+    }
+
+    // Writes the state that a page leaves once it is chosen and read, and renders it.
+    void choose(const std::string& file_name, const std::string& content) {
+        app.manual.selected = file_name;
+        app.manual.content = content;
+        app.manual.error.reset();
+        view.render(app);
+    }
+
+    // The titles of all buttons marked as chosen, so that a mark left behind shows up as well.
+    std::vector<QString> marked_pages() const {
+        std::vector<QString> titles;
+        for (auto* button : view.page_buttons())
+            if (button->property("selected").toBool()) titles.push_back(qobject_cast<QPushButton*>(button)->text());
+        return titles;
     }
 
     // Members are built in this order: the view is a widget and needs the application to exist
@@ -65,6 +81,7 @@
     qobject_cast<QPushButton*>(buttons[1])->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].get_if<msg::ManualDocSelected>()->file_name, "b.md");
+    EXPECT_TRUE(marked_pages().empty());
 
     // The click changed nothing by itself; selection and content are set here by hand.
     app.manual.selected = "b.md";
@@ -91,13 +108,34 @@
     EXPECT_EQ(shown_text(), "Could not load b.md: No such file or directory (os error 2)");
 }
 
+TEST_F(ManualViewTest, theMarkAndThePageFollowTheChoice) {
+    app.manual.entries = {{"a.md", "Alpha"}, {"b.md", "Beta"}};
+    // The second round returns to pages that have been shown before.
+    for (int round = 0; round < 2; ++round) {
+        choose("a.md", "First page.\n");
+        EXPECT_EQ(marked_pages(), std::vector<QString>{"Alpha"});
+        EXPECT_TRUE(shown_text().contains("First page."));
+        choose("b.md", "Second page.\n");
+        EXPECT_EQ(marked_pages(), std::vector<QString>{"Beta"});
+        EXPECT_TRUE(shown_text().contains("Second page."));
+    }
+
+    // An error takes the place of the page but not of the mark, and goes with the next page.
+    app.manual.content.clear();
+    app.manual.error = "Could not load b.md";
+    view.render(app);
+    EXPECT_EQ(marked_pages(), std::vector<QString>{"Beta"});
+    EXPECT_EQ(shown_text(), "Could not load b.md");
+    choose("a.md", "First page.\n");
+    EXPECT_TRUE(shown_text().contains("First page."));
+}
+
 TEST_F(ManualViewTest, codeTakesTheThemesWeakBackground) {
-    app.manual.entries = {{"a.md", "Alpha"}};
+    const std::string code_page = "Text\n\n```\ncode line\n```\n";
+    app.manual.entries = {{"a.md", "Alpha"}, {"b.md", "Beta"}};
     app.manual.selected = "a.md";
-    app.manual.content = "Text\n\n```\ncode line\n```\n";
-    // One view goes through both modes with the same content, so a change of theme alone must
-    // recolour the page.
-    for (auto mode : {app::ThemeMode::Light, app::ThemeMode::Dark}) {
+    app.manual.content = code_page;
+    const auto render_and_check_code = [this](app::ThemeMode mode) {
         app.windows.theme = mode;
         view.render(app);
         const QTextDocument& document = *view.page()->document();
@@ -109,7 +147,17 @@
         }
         // Without this the loop would pass when no block holds the code line.
         EXPECT_TRUE(found);
-    }
+    };
+    // One view goes through both modes with the same content, so a change of theme alone must
+    // recolour the page.
+    for (auto mode : {app::ThemeMode::Light, app::ThemeMode::Dark}) render_and_check_code(mode);
+
+    // The code page was last shown in Dark. The theme changes while another page is opened, so
+    // the code page must not come back in its old colours.
+    app.windows.theme = app::ThemeMode::Light;
+    choose("b.md", "# Beta\n");
+    choose("a.md", code_page);
+    render_and_check_code(app::ThemeMode::Light);
 }
 
 }  // namespace
